The tests of the editor's callbacks leave some wrong behaviour unnoticed. The two reported changes differ in both object and code, so they can't tell which of the two marks the slide modified. With the pen chosen, a thumbnail flag left by the tool change would pass for the callback's, and the slide's modified flag isn't checked. The equation that can't be edited is only asked about by a direct call, and nothing checks that refusing leaves it and the slide alone. Please cover these cases, including the double click a user makes.

The table of reported changes has two rows. One passes the object at index 0 of the client slide with TGScreenObjectPosterImageIsReadyChange and expects no modification. The other passes a TGText with TGScreenObjectTextEditingDidEndChange and expects one. Object and code change together between the rows, so the table agrees with two different rules: either the code decides whether the slide is modified, or the kind of object does. EditorObjectCallbacks documents the first rule, namely that the end of a text's editing marks the slide.

Suppose screenObjectDidChange marked the slide for anything a text reports. With the present rows, the poster row gives false where false is expected, and the text row gives true where true is expected, so the test passes. A third row with the same text and the poster code expects false. Under that wrong rule it would get true and fail, and the row's name would appear in the message. One row is enough, because it holds the object fixed while the code differs from the row after it.

I don't add the opposite combination, a shape that reports the end of text editing. The documented behaviour speaks of a text whose editing ended, and it says nothing of that code coming from another kind of object. A test shouldn't settle a question that the program leaves open.

The pen half of the loop has a weakness of its own. Its comment says the flag that stays visible is the one set by the change, but the flags are cleared only at the top of the row, before the select-tool callback. After that callback the thumbnail flag is expected to be false, then the pen is chosen, then the callback runs again. If choosing the pen ever marked the thumbnail, thumbnailNeedsUpdate() would already be true before the callback, and EXPECT_TRUE would pass even if the callback marked nothing. Clearing both flags right after the tool change closes this: the value goes from false to true only if the callback does it.

Once the slide's flag is cleared there as well, it can be checked under the pen for the first time. The expected value is testCase.modifies, the same as with the select tool, because the pen puts off only the redrawing of the thumbnail. For the row of the ended text this means true, and for both poster rows false. The same two setter calls are now needed in three places, so I put them in a small fixture helper instead of repeating them. The comment at the top of the loop remains true.

The equation test calls equationRequestsEditing directly, expects one request and compares its message. A user gets there by double-clicking, and TGEquation documents that performDoubleClickAction asks its delegate even when the equation is not compatible. I use editor().screenObjectDelegate() as the delegate and not the local callbacks object, because that is what the client slide's objects have. This way the test also covers the editor's own wiring. The delegate belongs to the editor and is not owned by the equation, which is gone when the test body ends.

I keep the double click in the same test rather than giving it one of its own. The equation is already built there, and the message of the second request can simply be compared with that of the first, whose exact text is still checked at the end. The count goes from 1 after the direct call to 2 after the double click. Both counts are ASSERT_EQ, so a missing alert stops the test before last() is read from a list that is too short. I also check that both requests are of the kind TGModalKind::Alert, since a message alone doesn't tell an alert from a prompt.

Each of the two alerts needs its own answer, because a scripted request takes the next queued one. I empty the answer queue first, then queue one answer before each request, and expect queuedAnswerCount() to be 0 at the end. A leftover answer would mean that some request was never presented.

Finally, a refusal should change nothing. I record mathData() and frame() before the first request, clear both flags, and compare everything after the second alert. The data is compared with the recorded value and not with the literal the equation was made from, because the round trip through XML is not what this test is about. I leave out the alert's title, buttons and style: I would have to look up what the editor passes for them, and they have no bearing on whether the request was refused.

@@ -12,6 +12,14 @@
 class InsertCallbackTest : public CanvasEditFixture
 {
 protected:
+    // Takes back both marks a change can leave, so whatever is set afterwards comes from what
+    // the test does next.
+    void clearChangeFlags()
+    {
+        slideController().setSlideHasBeenModified(false);
+        editor().setThumbnailNeedsUpdate(false);
+    }
+
     // Writes an equation to XML and reads it back, so the tests get one made the way a stored
     // equation is. The first one is gone on return, and the caller owns the second.
     static std::unique_ptr<TGEquation> equationWithData(const QByteArray &mathData)
@@ -41,13 +49,15 @@
     const Case cases[] = {
         { "a poster is ready", slideController().clientSlide()->objectAtIndex(0),
             TGScreenObjectPosterImageIsReadyChange, false },
+        // The object of the next row with the code of the one above: the code decides whether the
+        // slide is modified, not the kind of object.
+        { "a text reports a poster", &text, TGScreenObjectPosterImageIsReadyChange, false },
         { "a text's editing ended", &text, TGScreenObjectTextEditingDidEndChange, true },
     };
     for (const Case &testCase : cases) {
         // Both flags are cleared for each row, so whatever is set afterwards comes from this one
         // callback.
-        slideController().setSlideHasBeenModified(false);
-        editor().setThumbnailNeedsUpdate(false);
+        clearChangeFlags();
         callbacks.screenObjectDidChange(testCase.object, testCase.code);
         EXPECT_EQ(slideController().slideHasBeenModified(), testCase.modifies) << testCase.name;
         // Made stale and drawn again at once (the select tool is on).
@@ -56,8 +66,13 @@
         // visible. This also shows that the change did mark the thumbnail, which the check with
         // the select tool can't tell.
         editor().performToolActionWithTag(int(CanvasTools::EditingTool::Pen));
+        // Cleared after the tool change, so a mark left by choosing the pen can't pass for the
+        // callback's.
+        clearChangeFlags();
         callbacks.screenObjectDidChange(testCase.object, testCase.code);
         EXPECT_TRUE(editor().thumbnailNeedsUpdate()) << testCase.name << ", pen";
+        // Only the redrawing is put off; the slide is marked as with the select tool.
+        EXPECT_EQ(slideController().slideHasBeenModified(), testCase.modifies) << testCase.name << ", pen";
         // The next row expects an immediate redraw, which needs the select tool back.
         editor().performToolActionWithTag(int(CanvasTools::EditingTool::Select));
     }
@@ -71,12 +86,33 @@
         = equationWithData(QByteArrayLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi></math>"));
     ASSERT_TRUE(mathML);
     ASSERT_FALSE(mathML->compatibleWithFormulary());
+    // What a refused request must leave as it is.
+    const QByteArray mathData = mathML->mathData();
+    const QRectF frame = mathML->frame();
+    clearChangeFlags();
+    // No older answer may be taken in place of those queued below.
+    TGModal::clearQueuedAnswers();
     // Earlier requests are dropped so that the count of one below stands for this alert alone. The
     // answer is queued before the call because the alert is answered while the callback runs.
     TGModal::clearPresentedRequests();
     TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
     callbacks.equationRequestsEditing(mathML.get());
     ASSERT_EQ(TGModal::presentedRequests().size(), 1);
+    EXPECT_EQ(TGModal::presentedRequests().first().kind, TGModalKind::Alert);
+    // A double click asks through the delegate that the slide's objects have, and gets the same
+    // alert once more.
+    mathML->setDelegate(editor().screenObjectDelegate());
+    TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
+    mathML->performDoubleClickAction();
+    ASSERT_EQ(TGModal::presentedRequests().size(), 2);
+    EXPECT_EQ(TGModal::presentedRequests().last().kind, TGModalKind::Alert);
+    EXPECT_EQ(TGModal::presentedRequests().last().message, TGModal::presentedRequests().first().message);
+    EXPECT_EQ(TGModal::queuedAnswerCount(), 0);
+    // Neither request changed the equation, the slide or the thumbnail.
+    EXPECT_EQ(mathML->mathData(), mathData);
+    EXPECT_EQ(mathML->frame(), frame);
+    EXPECT_FALSE(slideController().slideHasBeenModified());
+    EXPECT_FALSE(editor().thumbnailNeedsUpdate());
     EXPECT_EQ(TGModal::presentedRequests().first().message,
         QStringLiteral("This equation cannot be edited because it is not compatible with Formulary."));
 }
